The picture helper promises more than its own tests check. A legend entry may replace a default character or put a piece on special ground. The last player visited gives the start cell, and an unpaired teleporter visited before any player sends to 0, 0, 0. Teleporters and gates have their own drawing characters, and a drawing that differs must not match. Please cover these promises, along with refusal of an unknown character on a later layer and of an overlong later row. Rule tests rely on this helper, so a silent mistake in it would mislead them.

The helper's header is its contract, and several clauses of that contract have no check at the places where they would naturally sit. The default-character test ends by reading the ids of the first four entries of objs(), the fourth being kind::player. It does not go on to ask whether that piece is the playertile or whether playerx and playery hold its cell. A helper that added the piece but recorded the wrong start would satisfy those four lines.

The teleporter assertions have a similar gap. The pad at (3, 0, 1) falls back to the player's start at (2, 0, 0), because the player is visited before it. The other half of that rule, a pad visited before any player, is a separate branch that sends to 0, 0, 0. I take a small picture that reaches it, ".A@" with A as teleporter(5, 6). Nothing receives key 5, and column 1 is visited before column 2, so the stored tile has destination 0, 0, 0 and keeps 5 and 6. If the helper collected the player first and paired afterwards, x would come out as 2 and the check would fail.

That same two-layer level is also a good subject for drawing. Its pads are written as A, B, C and D but the header says a teleporter is drawn as T, so layer 0 should read "T.@T" over "T..." and layer 1 should read "...T". Checking layer 1 exercises the z argument of looks_like with a layer that differs from layer 0, so a version that ignored z would be caught.

The legend deserves a test of its own. With "#*P.g", where '#' is redefined as a star, P is a player on marked floor and g is trail-clearing ground, the expected values are easy to work out. totalstars is 2, cell 0 is plain floor because star() leaves the ground at its default, cell 2 is kind::markedfloor, and the row draws as "**@.~". If the default won over the legend, '#' would stay a wall and totalstars would be 1. The '@' in the drawing also confirms that a piece is drawn over its ground.

For the start cell I want a picture in which the visiting order matters. Players at (0, 0), (1, 1) and (0, 2) do that. Column by column, the last one visited is (1, 1), whereas row by row it would be (0, 2). The test expects three pieces, the third as playertile, and a start of 1, 1. A single row with two players would give the same answer in either order, so it would prove less.

Gates show their state when drawn: x for open and X for closed. The test builds one of each and expects "xX". It also compares the level with "XX" and with "xX@" and expects both to fail, since a looks_like that always passed would make every positive drawing check worthless. Finally, it compares against a larger drawing, "xX." over "...", which should match because looks_like draws as many cells as the expected rows have, and cells that were not drawn are floor.

The refusal test already rejects "@?" and single rows of 16 characters. Those pictures have the fault in their only layer or their only row, so a check that looked at just the first would pass. I therefore add a '?' on the second layer and a 16-character second row. The matching positive case is "@?" with '?' given a legend entry for a block, which has to be accepted. This shows that the refusal concerns characters without a meaning rather than the character itself.

I considered covering play and playerstep here as well, since the same header declares them. They depend on the movement rules more than on pictures, so failures there would blur what this suite is about. I also leave out how a door with another key or an anticlockwise turner is drawn. The header does not say clearly which character such a thing gets, and a test should not settle that by guessing.

All of this uses functions that the helper and level already declare, so no new include is needed and no existing assertion changes. The expectations follow from the header's wording, and the helper's implementation probably agrees with it, but running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention legends and drawing back.

@@ -1,4 +1,5 @@
-// The test helper that sets up levels from pictures: what each character makes, pairing and linking.
+// The test helper that sets up levels from pictures: what each character makes, what a legend
+// changes, pairing and linking, the start cell, and drawing a level back.
 #include "tests/puzzle/support/level_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_EQ(lvl.objs()[1].id, kind::turningmover);
   EXPECT_EQ(lvl.objs()[2].id, kind::dissolvingtrail);
   EXPECT_EQ(lvl.objs()[3].id, kind::player);
+  // The player is the playertile and its cell the start.
+  EXPECT_EQ(lvl.playertile(), &lvl.objs()[3]);
+  EXPECT_EQ(lvl.playerx, 5);
+  EXPECT_EQ(lvl.playery, 1);
 }
 
 // A and B on layer 0 point at each other. C, the third pad on that layer, points at its own cell.
@@ -46,6 +51,13 @@
   EXPECT_EQ(*lvl.obj(3, 0, 0), tile::Create(kind::teleporter, 0, 0, 0, 6, 5, 0));  // to A
   EXPECT_EQ(*lvl.obj(0, 1, 0), tile::Create(kind::teleporter, 0, 1, 0, 7, 7, 0));  // to itself
   EXPECT_EQ(*lvl.obj(3, 0, 1), tile::Create(kind::teleporter, 2, 0, 0, 9, 1, 0));  // to the start
+  // Whatever its legend letter, a pad draws back as T, on its own layer.
+  EXPECT_TRUE(testing::looks_like(lvl, {"T.@T", "T..."}));
+  EXPECT_TRUE(testing::looks_like(lvl, {"...T"}, 1));
+
+  // Without a partner and visited before the player, a pad sends to 0, 0, 0.
+  const level early = picture({".A@"}, {{'A', testing::teleporter(5, 6)}});
+  EXPECT_EQ(*early.obj(1, 0, 0), tile::Create(kind::teleporter, 0, 0, 0, 5, 6, 0));
 
   // The default switch '!' is linked to both door cells on its row, and the legend's 's' only to
   // the '2' beside it. That door stores its own cell, then 2 and 1 from door(2, true).
@@ -58,6 +70,40 @@
   EXPECT_EQ(*doors.obj(1, 1, 0), tile::Create(kind::door, 1, 1, 0, 2, 1, 0));
 }
 
+// The legend turns '#' from a wall into a star, beside the default star, and stands the player on
+// marked floor.
+TEST(LevelPicture, LegendOverridesDefaultsAndNamesSpecialGround) {
+  const level lvl = picture({"#*P.g"},
+                            {{'#', testing::star()},
+                             {'P', testing::on(kind::markedfloor, testing::player())},
+                             {'g', testing::ground(kind::trailclearingfloor)}});
+  EXPECT_EQ(lvl.totalstars, 2);
+  EXPECT_EQ(lvl.map(0, 0, 0), kind::floor);
+  EXPECT_EQ(lvl.map(2, 0, 0), kind::markedfloor);
+  EXPECT_TRUE(testing::looks_like(lvl, {"**@.~"}));
+}
+
+// Column by column the player at (1, 1) is visited last; row by row it would be the one at (0, 2).
+TEST(LevelPicture, LastPlayerVisitedGivesTheStart) {
+  const level lvl = picture({"@..",
+                             ".@.",
+                             "@.."});
+  ASSERT_EQ(lvl.objs().size(), 3u);
+  EXPECT_EQ(lvl.playertile(), &lvl.objs()[2]);
+  EXPECT_EQ(lvl.playerx, 1);
+  EXPECT_EQ(lvl.playery, 1);
+}
+
+// An open gate draws as x, a closed one as X. A wrong object or piece is a mismatch; cells beyond
+// the picture are floor.
+TEST(LevelPicture, DrawsGatesByStateAndTellsDrawingsApart) {
+  const level lvl = picture({"ac"}, {{'a', testing::gate(2, 3, false)}, {'c', testing::gate(2, 3, true)}});
+  EXPECT_TRUE(testing::looks_like(lvl, {"xX"}));
+  EXPECT_TRUE(testing::looks_like(lvl, {"xX.", "..."}));
+  EXPECT_FALSE(testing::looks_like(lvl, {"XX"}));
+  EXPECT_FALSE(testing::looks_like(lvl, {"xX@"}));
+}
+
 // An unknown character, a row of 16, 16 rows, 16 layers or no layer at all is refused. Fifteen
 // layers of 15 x 15 are accepted.
 TEST(LevelPicture, RefusesWhatNoLevelCanHold) {
@@ -67,6 +113,10 @@
   EXPECT_THROW(layers(std::vector<testing::layerpicture>(16, {"."})), std::invalid_argument);
   EXPECT_THROW(layers({}), std::invalid_argument);
   EXPECT_NO_THROW(layers(std::vector<testing::layerpicture>(15, {std::string(15, '.')})));
+  // Later layers and rows are checked too, and a legend entry makes a character known.
+  EXPECT_THROW(layers({{"."}, {"?"}}), std::invalid_argument);
+  EXPECT_THROW(picture({".", std::string(16, '.')}), std::invalid_argument);
+  EXPECT_NO_THROW(picture({"@?"}, {{'?', testing::block()}}));
 }
 
 }  // namespace
